When a helper in the rule series sync test fails, the test carries on. A rename that never happened is then followed by failed checks on the sync counts and folder contents, which read like sync faults. A series whose rule file cannot be found is worse, because the helper dereferences an empty optional. I want the test to stop at the preparation step that failed, whether that is filing the series, moving its occurrence or renaming it, and to say what went wrong there. What the test expects of the sync stays as it is.

The helpers `changeSeries`, `fileSeries` and `renameSeries` all return `void`, and the first two check their own work with `ASSERT_TRUE`, while `renameSeries` relies on `changeSeries`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and from no other. The test body calls `fileSeries` and `renameSeries` as plain statements and never asks whether they failed. So a fatal failure in a helper does not end the test, although the word ASSERT suggests that it does.

The clearest case is the rename. Suppose the folder holds nothing on 19 January 2026 when `renameSeries` runs. `GetAppointmentsOfDay(first).value(0)` then gives a null `TerminPtr`, the first assertion in `changeSeries` fails, and control returns through `renameSeries` to the test. The test goes on to expect `sync(there).sent` to be 1, `sync(here).received` to be 1 and the other folder to show "Pair 2". No rename took place, so those checks probably fail as well, and they look like defects of the sync.

The second weakness is in `changeSeries` itself. It stores the result of `RuleSeriesFiling::ruleOf` in `rule` and puts `*rule` straight into the `RuleSeries::Change`. `ruleOf` returns an optional that is empty when the rule file is missing, cannot be read or names another series. Dereferencing it in that state is undefined behaviour. The test may crash or plan from garbage, when it should say that the series has lost its rule file. A test about series that travel between folders should report that condition plainly.

The smallest remedy would be an assertion on `rule` plus `ASSERT_NO_FATAL_FAILURE` around the calls in the test. That works, but every future caller has to remember the wrapper, and forgetting it brings the same silent continuation back. I prefer to have the three helpers return `testing::AssertionResult`. The result then travels through the return value, and `[[nodiscard]]` makes the compiler warn when a caller drops it. The test body reads naturally with `ASSERT_TRUE(renameSeries(...))`, and a failure there ends the test, because the assertion now stands in the test itself.

An `AssertionResult` also carries a message, which a bare `bool` would not. `changeSeries` has three distinct ways to fail, and each one deserves its own text. The day has no occurrence of a series, the series has no readable rule file, or the writing stopped part way. For the last one, `RuleSeriesFiling::Done` already lists what was written and what was removed, so I can report both counts beside the number of planned steps. I leave the contents of `WriteOutcome` alone apart from `ok`, which the present code already uses.

With the null appointment on 19 January 2026, the present lines fail on `occurrence && occurrence->isOccurrence()` and then let the test run on. The new lines return a failure reading "no occurrence of a series on 2026-01-19", `renameSeries` passes it up, and the test stops before the next sync. With an occurrence whose `ruleOf` result is empty, the present lines dereference the optional. The new lines return a failure that names the `SeriesId` and the day, and no plan is made.

A change that stops half way needs the same treatment. `RuleSeries::plan` puts removals first, so a failed run can leave the folder with a gap. If five steps were planned and the run stopped after two removals, the message would give 0 files written and 2 removed, of 5 steps. Stopping there matters, because syncing a folder with such a gap would say nothing useful about the sync. For the counts I have to keep the planned steps in a local variable before passing them to `run`.

`fileSeries` has one failure of its own, when `filing.File(series)` does not succeed, and after that it depends on `changeSeries` to move the occurrence of 5 February. It returns its own failure in the first case and the result of `changeSeries` in the second. Today a failure here is already followed closely by an `ASSERT_EQ` on the shown text, so the test probably stops soon anyway. Even so, the report then contains a second failure with a long string comparison, which only distracts from the cause.

On the successful path the helpers do the same work as now, in the same order. The record is built and changed, the rule is read, the change is planned and the steps are run. The dates, times and texts passed in stay the same, and so do the expectations that follow the two calls. `fileSeries` and `renameSeries` simply return what `changeSeries` reports, so there is one place that decides whether a change went through.

I do not think this needs a test of its own, because the helpers exist only to serve this one. What matters is that the existing scenario still passes through the new success results, and that both calls in the test body use `ASSERT_TRUE` and not `EXPECT_TRUE`. With `EXPECT_TRUE` the message would improve, but the test would still run on over a folder that was never prepared.

@@ -28,22 +28,39 @@
     return lines.join(", ").toStdString();
 }
 
-// The occurrence of a series on day, changed as the editor changes it in scope.
-void changeSeries(DataAccess& store, const TerminPtr& occurrence, const QDate& day,
-                  SeriesEdit::Scope scope, const std::function<void(ClassTermin&)>& change)
+// The occurrence of a series on day, changed as the editor changes it in scope. The helpers
+// that prepare a folder return what went wrong, so that the test itself stops there.
+[[nodiscard]] testing::AssertionResult
+changeSeries(DataAccess& store, const TerminPtr& occurrence, const QDate& day,
+             SeriesEdit::Scope scope, const std::function<void(ClassTermin&)>& change)
 {
-    ASSERT_TRUE(occurrence && occurrence->isOccurrence());
+    const std::string on = day.toString("yyyy-MM-dd").toStdString();
+    if (!occurrence || !occurrence->isOccurrence())
+        return testing::AssertionFailure() << "no occurrence of a series on " << on;
     ClassTermin changed = RuleSeries::recordFor(*occurrence, day, scope);
     change(changed);
     const auto rule = RuleSeriesFiling::ruleOf(store, occurrence->SeriesId());
+    if (!rule) {
+        return testing::AssertionFailure()
+               << "no readable rule file for series " << occurrence->SeriesId().toStdString()
+               << ", to be changed on " << on;
+    }
     const RuleSeries::Change plan{*rule, day, scope, changed, {}, {}, kTestToday};
+    const QList<RuleSeries::Step> steps = RuleSeries::plan(plan);
     AppointmentFiling filing(store);
-    ASSERT_TRUE(RuleSeriesFiling::run(store, filing, RuleSeries::plan(plan)).outcome.ok);
+    const RuleSeriesFiling::Done done = RuleSeriesFiling::run(store, filing, steps);
+    if (!done.outcome.ok) {
+        return testing::AssertionFailure()
+               << "the change on " << on << " stopped with " << done.written.size()
+               << " files written and " << done.removed.size() << " removed, of "
+               << steps.size() << " steps";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every second Monday and Thursday eight times from 19 January, the Thursday of 5 February
 // moved to Friday 11:00.
-void fileSeries(const QString& folder)
+[[nodiscard]] testing::AssertionResult fileSeries(const QString& folder)
 {
     ProfileCache profiles(ThreadFileAccess());
     DataAccess store(profiles, StoreSource::fixed(folder));
@@ -61,32 +78,34 @@
     series.setIsRecurring(true);
     series.Recurring_code = "wd";
     series.setRule(rule);
-    ASSERT_TRUE(filing.File(series).ok);
+    if (!filing.File(series).ok)
+        return testing::AssertionFailure() << "the new series could not be filed";
     const QDate day(2026, 2, 5);
     const QString path = RuleSeries::occurrencePath(store.DataFolder(), series.SeriesId(), day);
-    changeSeries(store, store.LoadAppointment(path, day), day, SeriesEdit::Scope::This,
-                 [](ClassTermin& moved) {
-                     moved.setDatum({2026, 2, 6});
-                     moved.setStartTime(at(11));
-                     moved.setEndTime(at(12));
-                 });
+    return changeSeries(store, store.LoadAppointment(path, day), day, SeriesEdit::Scope::This,
+                        [](ClassTermin& moved) {
+                            moved.setDatum({2026, 2, 6});
+                            moved.setStartTime(at(11));
+                            moved.setEndTime(at(12));
+                        });
 }
 
 // The whole series of the folder takes another text, as the editor changes it.
-void renameSeries(const QString& folder, const QString& text)
+[[nodiscard]] testing::AssertionResult renameSeries(const QString& folder, const QString& text)
 {
     ProfileCache profiles(ThreadFileAccess());
     DataAccess store(profiles, StoreSource::fixed(folder));
     const QDate first(2026, 1, 19);
-    changeSeries(store, store.GetAppointmentsOfDay(first).value(0), first, SeriesEdit::Scope::All,
-                 [&](ClassTermin& changed) { changed.setText(text); });
+    return changeSeries(store, store.GetAppointmentsOfDay(first).value(0), first,
+                        SeriesEdit::Scope::All,
+                        [&](ClassTermin& changed) { changed.setText(text); });
 }
 
 TEST(SyncRuleSeriesTest, ASeriesKeptAsOccurrencesIsOneEventBothWays)
 {
     QTemporaryDir here;
     QTemporaryDir there;
-    fileSeries(here.path());
+    ASSERT_TRUE(fileSeries(here.path()));
     const std::string series = shown(here.path());
     ASSERT_EQ(series, "01-19 09:00 Pair, 01-22 09:00 Pair, 02-02 09:00 Pair, 02-06 11:00 Pair, "
                       "02-16 09:00 Pair, 02-19 09:00 Pair, 03-02 09:00 Pair, 03-05 09:00 Pair");
@@ -117,7 +136,7 @@
 
     // Renamed here as a whole, the moved one keeping its text: one event goes, and the other
     // folder follows.
-    renameSeries(there.path(), "Pair 2");
+    ASSERT_TRUE(renameSeries(there.path(), "Pair 2"));
     EXPECT_EQ(sync(there).sent, 1);
     EXPECT_EQ(sync(here).received, 1);
     EXPECT_EQ(shown(here.path()), "01-19 09:00 Pair 2, 01-22 09:00 Pair 2, 02-02 09:00 Pair 2, "
